The save-and-kill test always runs 8 rounds with the same seed, so repeating it only tries the same delays again. Let a developer set LIST_SAVE_KILL_ROUNDS and LIST_SAVE_KILL_SEED in the environment for longer or different runs, and keep today's values as defaults.

The test draws its kill delays from a std::mt19937 constructed with the literal 12345, and its loop stops at the literal 8. Every run therefore uses the same eight delays, and only scheduling moves the exact moment of the kill. That suits an ordinary test run, which should be short and repeatable. It is a poor fit for someone who has just changed the atomic save and wants to try many more moments, because today that means changing the source and rebuilding.

Repeating the whole test through the GoogleTest repeat option does not help much, since each repetition starts the generator again from 12345. Picking a random seed on each run would cover more moments, but it would give up the repeatable delays that the existing comment values. Two environment variables with the present numbers as fallbacks keep the default run as it is and make a long run a matter of the command line. The variables are independent: raising only the rounds keeps the first eight delays and continues the same sequence, while changing only the seed gives a different set of eight.

For parsing I can use listfile::ParseInt, which the list format header already declares and which saturates instead of overflowing. It returns 0 when there are no digits, so I treat any result that is not positive as unset. This matters most for the rounds, because a value of 0 would otherwise skip the loop and let the test pass without killing anything. The price is that 0 cannot be chosen as a seed, which is no real loss. ParseInt also stops at the first character that is not part of the number, so "12x" counts as 12.

With LIST_SAVE_KILL_ROUNDS=200 the loop runs 8 times today and will run 200 times. With "abc", or with the variable unset, it stays at 8. The checks inside the loop need no change, and the comment about the fixed seed has to be reworded because the seed can now vary. A very large number of rounds may run into a time limit set by the test runner, which is for the person choosing that number to handle.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +25,15 @@
 extern char** environ;
 namespace fs = std::filesystem;
 
+// A positive number from the environment; fallback when the variable is unset or not positive, so
+// that a mistyped number of rounds cannot leave the test with nothing to do.
+static int PositiveFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    const int number = value != nullptr ? listfile::ParseInt(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
 TEST(ListSaveKill, TheDefaultListIsAlwaysWhole)
 {
     const fs::path dir = fs::temp_directory_path() / ("tenvo_save_kill_" + std::to_string(::getpid()));
@@ -35,11 +45,13 @@
     const std::string helper = std::string(TENVO_BINARY_DIR) + "/tests/list_save_loop";
     const std::string listPath = listfile::DefaultListPath('A');
     constexpr int kEntries = 2000;
-    // The fixed seed repeats the same delays from run to run, though scheduling still moves the
-    // exact moment of the kill.
-    std::mt19937 random(12345);
+    // Set these two for a longer run or for other delays. The same seed repeats the same delays
+    // from run to run, though scheduling still moves the exact moment of the kill.
+    const int rounds = PositiveFromEnvironment("LIST_SAVE_KILL_ROUNDS", 8);
+    const int seed = PositiveFromEnvironment("LIST_SAVE_KILL_SEED", 12345);
+    std::mt19937 random(static_cast<unsigned>(seed));
 
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
